Programs started through spawnProgram inherit the signal mask of the thread that starts them. SIGTERM, SIGINT and a few others are reset to their default actions in the child, but if the starting thread has them blocked, the child still does not act on them. A child should start with no signal blocked.

When preparing the child's redirections or signal settings fails, errno is a fixed ENOMEM or EINVAL, whatever really went wrong. It should be the code of the call that failed. What a successful spawn does with standard input and output must stay the same.

spawnProgram prepares a child in two stages before it starts it: the file actions for standard input and output, then the attributes that reset signals. Both stages have a gap. The signal stage does only half of what its comment promises, and both stages throw away the error code they get.

The signal stage fills a set with SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGQUIT and passes it to posix_spawnattr_setsigdefault, with POSIX_SPAWN_SETSIGDEF as the only flag. The comment says the child should act on these signals normally. A signal's disposition is only one of the two things that survive exec, though. The other is the signal mask, and without POSIX_SPAWN_SETSIGMASK the child takes the mask of the calling thread. A blocked signal with a default action just stays pending.

Take a thread that has blocked SIGTERM and spawns a program that does not touch its own mask. Under the present lines SIGTERM has its default action in that program but is still blocked, so a SIGTERM sent to it has no effect, and whoever waits for it waits until it finishes by itself. With an empty mask set through the attributes, the same SIGTERM ends the program, and waitForExit reports kKilled, as its header promises for death by a signal.

I could read the caller's mask and remove just the six reset signals from it. That keeps more of the inherited state, but I see no reason for that state to reach an unrelated program. A blocked SIGCHLD, for example, can confuse a child that runs helpers of its own. It would also need an extra query of the thread's mask. An empty mask is simpler to state and does not depend on which thread happens to spawn. The list of signals reset to default stays exactly as it is, because an ignored signal outside that list is a separate question.

The second gap is the errors. The results of the two file action calls are OR-ed into actionsDone, and any nonzero value becomes ENOMEM, with a comment saying that this is the only failure of both on Linux. That is not right for posix_spawn_file_actions_adddup2, which is specified to return EBADF for a descriptor at or above the open file limit. The OR-ed value could not be reported either: on Linux EBADF is 9 and ENOMEM is 12, and together they make 13, which is EACCES.

So with a limit of 1024 open files and an input of 100000, the present code returns -1 with ENOMEM, which sends the reader looking for a memory shortage. Once the result of the dup2 call is kept, the same input returns -1 with EBADF. The attribute calls have the same problem in another form: whatever posix_spawnattr_setsigdefault or posix_spawnattr_setflags returns, errno becomes EINVAL.

To keep the codes, each result has to be looked at separately. Doing that inline in spawnProgram would mean a check, an errno assignment and a return after every call, and the mask adds one more call. SpawnSetup already owns both posix_spawn objects and already has an error member, which its constructor fills. It is the natural home for the steps, so I give it setInput, discardOutput and resetSignals. Each one returns at once if error is already nonzero, so the first failure is the one that survives.

That guard also covers a failed constructor. When either init call fails, error is nonzero and ready stays false, so the three steps leave the uninitialised objects alone. One check of setup.error after the steps can therefore replace the check of setup.ready, and it covers initialisation, redirections and signals together. The destructor must keep using ready, not error: after a failed step the objects are still initialised and have to be destroyed.

The order of the file actions matters and has to stay. The child first gets its standard input, either from the given descriptor or from /dev/null, and only then is its standard output opened on /dev/null. If the two were swapped, an input that is itself descriptor 1 would be replaced before it could be duplicated. Calling setInput before discardOutput keeps that order, and the negative input case still opens /dev/null read-only.

For callers, the signature and the -1 on failure do not change. The dialog helpers and fusermount3 are started through this function, and they keep their redirections. Two things can be noticed: a child no longer inherits blocked signals, and errno after a failed preparation can now be something other than ENOMEM or EINVAL. A caller that compares errno with one of those two values would be affected, which seems unlikely but is worth checking. The opening comment should state both the empty mask and the meaning of errno.

A test for the mask can block SIGTERM in its own thread, spawn a long sleep, send it SIGTERM and expect kKilled from waitForExit, restoring its own mask afterwards. A second test can pass an input equal to the current open file limit and expect -1 with EBADF. It is also worth keeping a plain spawn with input -1 that exits with a known status, since that path goes through all three steps without a failure.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs through posix_spawnp and waits for them to exit. A child's standard input
  * is the given descriptor or /dev/null, and its standard output goes to /dev/null. Some signals
- * are reset to their default actions in the child. SpawnSetup owns the spawn's file actions and
- * attributes for one call, so every early return releases them. Failures return -1 with errno set.
+ * are reset to their default actions in the child, and it starts with no signal blocked.
+ * SpawnSetup owns the spawn's file actions and attributes for one call, so every early return
+ * releases them. A failed spawn returns -1 with errno set to the code of the call that failed.
  */
 #include "platform/process.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, released however the spawn ends.
+// posix_spawn's file actions and attributes, released however the spawn ends, and the steps that
+// fill them in. Once something has failed, the remaining steps do nothing, so the caller checks
+// `error` once after the last step.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool ready = false;
-    int error = 0;
+    int error = 0;  // the first failure, of the constructor or of a step
 
     SpawnSetup() {
         error = posix_spawn_file_actions_init(&actions);
@@ -42,35 +45,50 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `input` the child's standard input, or /dev/null when it is negative.
+    void setInput(int input) {
+        if (error != 0) return;
+        error = input >= 0 ? posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)
+                           : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                              O_RDONLY, 0);
+    }
+
+    // Sends the child's standard output to /dev/null.
+    void discardOutput() {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Ignored signal dispositions and the signal mask both survive exec. The signals that the
+    // child should act on normally are reset to their defaults, and none starts out blocked.
+    void resetSignals() {
+        if (error != 0) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            sigaddset(&defaults, sig);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
 };
 
 }  // namespace
 
 pid_t spawnProgram(const std::string& path, const std::vector<std::string>& args, int input) {
     SpawnSetup setup;
-    if (!setup.ready) {
+    setup.setInput(input);  // before the output, in case `input` is descriptor 1
+    setup.discardOutput();
+    setup.resetSignals();
+    if (setup.error != 0) {
         errno = setup.error;
-        return -1;
-    }
-    // The two results are OR-ed so that one check covers both calls: any nonzero result fails the
-    // spawn.
-    const int actionsDone =
-        (input >= 0 ? posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO)
-                    : posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
-                                                       O_RDONLY, 0)) |
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (actionsDone != 0) {
-        errno = ENOMEM;  // the only failure of both on Linux
-        return -1;
-    }
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored signal dispositions survive exec, so these are reset to their defaults in the child,
-    // where it should act on them normally.
-    for (int sig : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-    if (posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF) != 0) {
-        errno = EINVAL;
         return -1;
     }
     // posix_spawnp takes non-const char pointers, so the arguments are copied into writable
